NonAdjacentForm gives wrong digits for widths above 8. At width 9, for example, the scalar 255 comes out as the single digit -1. The digits should add up to the scalar at those widths too, so that a wider window cannot silently corrupt a result.

NonAdjacentForm takes the width as a plain int but writes its digits through an `int8_t*`. A width-w form has odd digits below 2^(w-1) in size, so width 8 needs at most 127, which fits. Width 9 allows digits up to 255, and `static_cast<int8_t>(digit)` then changes their value. The window is computed directly from `width`, so nothing in that step accounts for the range of the output type.

I want to cap the width at 8 before the window is computed. The output type is part of the declaration that callers compile against, so storing wider digits is not an option here. Returning 0 for a large width would look the same as the form of a zero scalar, and an assert would disappear in release builds. A width-8 form is still a correct answer to a request for width 9 or more: its digits are odd or zero, they are smaller than the requested bound, and they add up to the scalar. The only cost is that nonzero digits can sit closer together than the requested width would give.

Take the one-byte scalar 255 at width 9. Today the window is 512, so 255 is kept as one digit, and the cast stores it as -1. With the cap the window is 256, and the digits are -1, seven zeros and 1, which is 256 - 1 = 255. The scalar 31 at width 5 still gives -1, 0, 0, 0, 0, 1, because the cap does not touch widths of 8 or less.

Assigning the capped value back to `width` keeps the later comment about multiples of 2^width accurate. The capped form of 255 has nine digits, which fits the documented room of 8 bytes + 1. Signature verification reaches this code through MultiplyTwoPublic, probably with widths below 8, so its digits should not change. A test should recombine the digits at widths 8, 9 and 10 for 255 and for a scalar of all 0xff bytes, and compare the sum with the input. It should also pin the exact digits of 31 at width 5.

@@ -321,6 +321,10 @@
 // Writes signed digits least significant first, each zero or odd, and returns their count. For
 // example, 31 at width 5 becomes -1, 0, 0, 0, 0, 1, which is 32 - 1. That is six digits for a
 // five-bit value, because the carry from a negative digit can add one.
+//
+// A width above 8 is treated as 8, because the digits of a wider form can be too large for int8_t.
+// The digits then still add up to the scalar and stay below the bound of the requested width, but
+// nonzero digits can be closer together than that width would give.
 size_t NonAdjacentForm(const unsigned char* scalar, size_t bytes, int width, int8_t* digits) {
     // The scalar as little-endian 64-bit limbs with room for the carry of a negative digit.
     uint64_t k[10] = {};
@@ -330,6 +334,11 @@
         // low byte of k[0].
         k[(bytes - 1 - i) / 8] |= uint64_t{scalar[i]} << (8 * ((bytes - 1 - i) % 8));
     }
+    // Width 8 is the widest form whose digits, -127 to 127, all fit in int8_t. For example, 255 at
+    // width 9 would be the single digit 255, which int8_t cannot hold. At width 8 it becomes -1,
+    // seven zeros and 1, which is 256 - 1.
+    constexpr int kMaxWidth = 8;
+    width = std::min(width, kMaxWidth);
     const int64_t window = int64_t{1} << width;
     size_t count = 0;
     auto isZero = [&] {
@@ -367,7 +376,7 @@
         }
         // After an odd digit is removed, k is a multiple of 2^width, so the next width - 1 digits
         // come out zero.
-        digits[count++] = static_cast<int8_t>(digit);
+        digits[count++] = static_cast<int8_t>(digit);  // -127 to 127, so the cast is exact
         // Shifts the whole value right by one bit, including the carry limb k[limbs].
         for (size_t i = 0; i < limbs; ++i) {
             k[i] = (k[i] >> 1) | (k[i + 1] << 63);
